The terminal text tests try only part of what the escaping rule promises. The control check on program output recognises 0x9B but no other C1 control, so an unescaped 0x9D, which opens a title command, would pass. The deck name and the unknown options carry few kinds of control, and neither has a newline that could forge a message line. Please cover every single byte value and every encoded C1 control in the rule's own tests, add more malformed UTF-8, and have both programs face raw C1 bytes and newlines, with ordinary letters kept in the import program's output.

The documentation of `TerminalText` makes a complete promise. C0 controls and DEL become `\t`, `\n`, `\r` or a `\x1b` style escape, U+0080 to U+009F become a `\u009b` style escape, bytes outside valid UTF-8 become a `\xff` style escape, and everything else stays. `EscapesEveryControlAndKeepsEveryScript` checks this with a table of chosen examples, and a table like that can always miss one value. The rule is a function of small numeric ranges, so it can be checked exhaustively at very little cost.

The second weakness is in `HasControl`, the check applied to what the programs print. Its condition accepts a byte below 0x20 other than newline, 0x7F, and exactly 0x9B. Take the output `deck\xC2\x9D`, which ends in an encoded U+009D, the C1 form of the command that sets a title. Today 0xC2 does not match and neither does 0x9D, so `HasControl` returns false and the output counts as clean. The same holds for a raw 0x9D after plain ASCII.

Widening the comparison to all of 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes. A curly quote in a message is `\xE2\x80\x9C`, and it must not be reported. I therefore look at the byte before. In valid UTF-8 a byte from 0x80 to 0x9F never follows an ASCII byte or stands at the start of the text, and after 0xC2 it can only complete a C1 control. With that rule `deck\xC2\x9D` gives true, since 0x9D is in range and follows 0xC2, while in the quote 0x80 follows 0xE2 and 0x9C follows 0x80, so the result stays false.

This is still not a full decoder. A raw 0x9D directly after a complete two-byte letter follows a byte such as 0xB1, so the new condition passes over it. I accept that, because a second UTF-8 decoder in the test would need tests of its own, and the exact comparisons on the printed text catch such a case anyway. The present condition stays as it is, so 0x9B still counts wherever it occurs and nothing that is caught today is let go.

For the rule itself I add a loop over all 256 byte values, each placed between an `a` and a `b`. The expected text is built from the documented ranges: the three named escapes, a hexadecimal escape below 0x20 and from 0x7F up, and the byte itself otherwise. The letter behind the byte matters for lead bytes: 0xE6 followed by `b` must come out as `\xe6b`, so the letter is neither swallowed nor escaped. A small helper, `HexByte`, spells the two lower-case digits, which avoids relying on a newer formatting library.

The same loop puts 0xC2 in front of each value from 0x80 to 0xBF. That yields U+0080 to U+00BF, of which the first 32 are the C1 controls and the rest are printable or at least not controls. So 0x9F must give `\u009f` while 0xA0 must come back unchanged, and the edge between the two is pinned from both sides.

Single bytes cannot show how longer malformed sequences behave, so the table gains three rows. One cuts a three-byte character short in front of a letter and in front of a valid two-byte character, both of which must survive. One is an overlong four-byte form. One puts U+10FFFF, which is valid and kept, beside `\xF4\x90\x80\x80`, which lies just above the Unicode range and must appear as four escaped bytes.

On the program side, the deck name today carries ESC, BEL and a lone 0x9B. I extend that one name with an encoded U+009D, a newline and the letter alpha, and change `shown` to match. Extending the name means the existing runs cover the new bytes without further processes. The newline needs the comparison against `shown`, because `HasControl` deliberately lets newlines through: a raw one would break the path in two and let the rest pose as a message of its own.

The unknown-option checks try one argument per program at present, `--\x1b[2J` for the import program and `-\x07` for the check program. I turn each into a short list and keep the present argument as its first entry. The import program also gets an encoded C1 control, a newline between letters, and a plain alpha that must be printed as it is. For the check program I stay with a dash and one byte, since that is the form its present check establishes, and add a raw 0x9D and a newline.

Each option check keeps status 2 and compares the whole first line including its closing newline, so `--a` followed by a newline and `b` must appear as `--a\nb` spelled out on one line. I do not apply `HasControl` to these runs, because usage text probably follows the first line and a tab in it would be harmless. The new expectations all follow from the documented rule and the way both programs already print such arguments, so they should hold with the programs as they are.

@@ -14,6 +14,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A byte in two lower-case hexadecimal digits, as the escapes spell it.
+std::string HexByte(unsigned value) {
+  const std::string digits = "0123456789abcdef";
+  return {digits[value / 16], digits[value % 16]};
+}
+
+TEST(TerminalText, EscapesByteByByte) {
+  for (unsigned c = 0; c < 0x100; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    std::string shown = c < 0x20 || c >= 0x7F ? "\\x" + HexByte(c) : byte;
+    if (c == '\t') shown = "\\t";
+    if (c == '\n') shown = "\\n";
+    if (c == '\r') shown = "\\r";
+    EXPECT_EQ(TerminalText("a" + byte + "b"), "a" + shown + "b");
+    // After 0xC2 the bytes 0x80 to 0xBF make U+0080 to U+00BF; the first 32 are the C1 controls.
+    if (c < 0x80 || c >= 0xC0) continue;
+    const std::string encoded = "\xC2" + byte;
+    EXPECT_EQ(TerminalText(encoded), c < 0xA0 ? "\\u00" + HexByte(c) : encoded);
+  }
+}
 
 TEST(TerminalText, EscapesEveryControlAndKeepsEveryScript) {
   const struct {
@@ -39,6 +60,10 @@
       // Not UTF-8: overlong, a surrogate, cut short.
       {"\xC0\xAF \xED\xA0\x80 \xE6\x97", "\\xc0\\xaf \\xed\\xa0\\x80 \\xe6\\x97"},
       {"\xC2\xA0no-break", "\xC2\xA0no-break"},
+      // Cut short before other text, overlong in four bytes, the last code point and one above.
+      {"\xE6\x97z \xE6\xCE\xB1", "\\xe6\\x97z \\xe6\xCE\xB1"},
+      {"\xF0\x80\x80\xAF", "\\xf0\\x80\\x80\\xaf"},
+      {"\xF4\x8F\xBF\xBF \xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF \\xf4\\x90\\x80\\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(TerminalText(c.text), c.shown) << c.shown;
 }
@@ -47,8 +72,13 @@
 // because the messages end with one. The loop variable must be unsigned: with a signed char, bytes
 // from 0x80 up would be negative and pass the test for values below 0x20.
 bool HasControl(const std::string& text) {
+  unsigned char before = 0;
   for (unsigned char c : text) {
     if ((c < 0x20 && c != '\n') || c == 0x7F || c == 0x9B) return true;
+    // The other C1 controls: valid UTF-8 has no such byte after an ASCII one, and after 0xC2 it
+    // makes U+0080 to U+009F. Elsewhere it may be part of a printable character.
+    if (c >= 0x80 && c < 0xA0 && (before < 0x80 || before == 0xC2)) return true;
+    before = c;
   }
   return false;
 }
@@ -56,12 +86,13 @@
 TEST(TerminalText, BothProgramsEscapeWhatTheyPrint) {
   recallix::testing::TempDirectory dir;
   ASSERT_FALSE(dir.Path().empty());
-  // ESC and BEL are ASCII controls and the last byte is a lone 0x9B, so the name covers both the
-  // control rule and the rule for bytes that are not UTF-8.
-  const std::string evil = "deck\x1b]0;owned\x07\x9B";
+  // ESC and BEL are ASCII controls, 0x9B stands alone and so is not UTF-8, and U+009D is an
+  // encoded C1 control. The newline could forge a message line; the letter at the end is kept.
+  const std::string evil = "deck\x1b]0;owned\x07\x9B\xC2\x9D\n\xCE\xB1";
   const fs::path deck = dir.Path() / (evil + ".tsv");
   recallix::testing::WriteBytes(deck, "only\tcard\n");
-  const std::string shown = (dir.Path() / "deck\\x1b]0;owned\\x07\\x9b.tsv").string();
+  const std::string shown =
+      (dir.Path() / "deck\\x1b]0;owned\\x07\\x9b\\u009d\\n\xCE\xB1.tsv").string();
 
   recallix::testing::ProgramRun run = recallix::testing::RunProgram(
       RECALLIX_IMPORT, {"-o", (dir.Path() / "out.rcq").string(), deck.string()}, {}, dir.Path());
@@ -70,9 +101,22 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(HasControl(run.err)) << run.err;
   EXPECT_TRUE(run.err.starts_with(shown + ":1: error: the only card")) << run.err;
-  run = recallix::testing::RunProgram(RECALLIX_IMPORT, {"--\x1b[2J"}, {}, dir.Path());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(run.err.starts_with("recallix-import: unknown option --\\x1b[2J\n")) << run.err;
+  struct OptionCase {
+    std::string option;
+    std::string printed;
+  };
+  const OptionCase importOptions[] = {
+      {"--\x1b[2J", "--\\x1b[2J"},
+      {"--\xC2\x9Dtitle", "--\\u009dtitle"},
+      {"--a\nb", "--a\\nb"},
+      {"--\xCE\xB1", "--\xCE\xB1"},
+  };
+  for (const auto& o : importOptions) {
+    run = recallix::testing::RunProgram(RECALLIX_IMPORT, {o.option}, {}, dir.Path());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.starts_with("recallix-import: unknown option " + o.printed + "\n"))
+        << run.err;
+  }
 
   run = recallix::testing::RunProgram(RECALLIX_CHECK_PROGRAM, {deck.string()}, {}, dir.Path());
   EXPECT_EQ(run.status, 1);
@@ -87,9 +131,13 @@
   // status.
   run = recallix::testing::RunProgram(RECALLIX_CHECK_PROGRAM, {file.string()}, {}, dir.Path());
   EXPECT_FALSE(HasControl(run.err)) << run.err;
-  run = recallix::testing::RunProgram(RECALLIX_CHECK_PROGRAM, {"-\x07"}, {}, dir.Path());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(run.err.starts_with("recallix-check: unknown option -\\x07\n")) << run.err;
+  const OptionCase checkOptions[] = {{"-\x07", "-\\x07"}, {"-\x9D", "-\\x9d"}, {"-\n", "-\\n"}};
+  for (const auto& o : checkOptions) {
+    run = recallix::testing::RunProgram(RECALLIX_CHECK_PROGRAM, {o.option}, {}, dir.Path());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.starts_with("recallix-check: unknown option " + o.printed + "\n"))
+        << run.err;
+  }
 }
 
 }  // namespace
